The /mydatastore fuzz harness hands the handler its query and body in memory that continues past the end of each text. A body with a NUL byte keeps its remaining bytes behind that NUL. Both texts also sit in strings with spare room after the terminator. A handler that reads too far therefore finds valid memory, and the run passes. Both texts should end at their first NUL, with no accessible memory after the terminator, so that a sanitizer build reports such a read. The input format and the checks on the reply stay as they are.

The harness splits its input at the first newline, keeps the query and the body in two `std::string` objects, and gives the handler `query.data()` and `body.data()` as `m_pszPath` and `m_pszBody`. The handler receives only char pointers there, so the terminating NUL is what marks the end of each text. The most basic mistake a parser of such text can make is to step over that NUL. An address sanitizer can catch this only if the byte after the terminator belongs to nobody.

That is not the case today, for two reasons. The first is an asymmetry. The comment says that text ends at its first NUL, as in the receive buffer, but only `query` is cut there with `resize`. `body` keeps everything after an embedded NUL, so the fuzzer's own bytes lie directly behind the text that the handler should see.

The second reason affects both texts. Shrinking a `std::string` normally does not give its block back, so the bytes cut from `query` stay in allocated memory, and some may keep their old values. A short string usually lives in the inline buffer of the string object itself, where a read just past the terminator stays inside the object. In either case the sanitizer probably has nothing to report, although some standard libraries can mark the spare room of a string.

Take a query of `loadpath=roles` followed by a NUL and `zz`. The present code resizes 17 characters to 14, and the byte after the terminator is still readable. With a block of exactly 15 bytes, 14 characters and the NUL, reading index 15 leaves the allocation. Now take the body `Sales = {`, a newline and `}`, followed by a NUL and `junk`. Today index 12 of `body` is the `j` of `junk`. With the new copy the text has 11 characters in a 12-byte block, and index 12 is out of bounds.

Adding a second `resize` for `body` would settle the asymmetry but leave the spare room and the inline buffer. `shrink_to_fit` is only a request, and it does not help a short string. I therefore copy each text into its own heap block through one small helper, `RequestText`. It takes a `std::string_view`, cuts it at the first NUL and allocates the length plus one. `std::make_unique<char[]>` zero-fills the block, so the terminator is already in place. The pointers stay writable, as the `char*` fields of `WebRequest` require, and the blocks live until the function returns.

The split itself must not shift, because saved inputs should keep their meaning. The newline is still searched for in the whole input after the control byte, so a NUL inside the query ends the query but does not move the start of the body. Without a newline the query takes all the text and the body is empty, which becomes a one-byte block holding only the NUL. A newline as the last byte gives the same empty body, since `substr` accepts a start equal to the size. `text` can become a view of the fuzzer's data, because both parts are copied before anything uses them.

The harness reads `loadpath` from the query before the handler runs, and it has to read the same copy that the handler gets. Otherwise the decision about the administrator could rest on a different text. `GetFormField` takes a NUL-terminated text and is documented never to read past a value's end, so the tight block suits it. The header comment describes the input format, so it should also say where the two texts end.

For correct code, the handler sees the same characters as before and the reply checks hold unchanged. The gain depends on building with the address sanitizer, which is probably how the fuzz targets are built. A plain replay gains nothing from the tighter blocks. Seeds worth keeping are a body with a NUL in the middle, a query with a NUL before the newline, an input with no newline, and a very short body. If one of them makes the sanitizer stop inside the handler, that is a genuine over-read and not an artefact of the harness, because no reader of NUL-terminated text has a reason to look behind the NUL.

@@ -5,7 +5,8 @@
 //
 // Input: one control byte (bit 0: the caller is an administrator, else
 // the ordinary user "ann"), the query up to the first newline, then the
-// body.
+// body. Query and body each end at their first NUL, as they do in the
+// receive buffer, and nothing readable follows that NUL.
 //
 // The rows whose handlers reach beyond the settings tree (databases and
 // log sources start or stop work and create directories; preferences move
@@ -16,7 +17,9 @@
 #include "fuzz/fuzz_support.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/mg_utility.h"
 #include "web/mg_data_store_write.h"
@@ -66,18 +69,31 @@
     return false;
 }
 
+// A writable copy of one request text up to its first NUL, in a heap block
+// that ends with the terminator: a read past the text leaves the block, and
+// the address sanitizer reports it. A std::string would hide such a read in
+// its spare capacity or, for a short text, in its inline buffer.
+std::unique_ptr<char[]> RequestText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    // make_unique zero-fills the block, the terminator included.
+    auto block = std::make_unique<char[]>(text.size() + 1);
+    text.copy(block.get(), text.size());
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool once = (fuzz::Quiet(), true);
     (void)once;
     if (size == 0) return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The newline is looked for in the whole input: a NUL in the query ends
+    // the query but does not move the body.
     const size_t newline = text.find('\n');
-    std::string query = text.substr(0, newline);
-    std::string body = newline == std::string::npos ? "" : text.substr(newline + 1);
-    // Text ends at its first NUL, as it does in the receive buffer.
-    query.resize(strlen(query.c_str()));
+    const size_t bodyStart = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::unique_ptr<char[]> query = RequestText(text.substr(0, newline));
+    const std::unique_ptr<char[]> body = RequestText(text.substr(bodyStart));
 
     SettingsTrees trees;
     if (!trees.LoadText(kSettings)) abort();
@@ -89,12 +105,12 @@
     }
 
     char loadpath[kStoreWriteLoadpathSize] = {};
-    GetFormField(query.c_str(), "loadpath", loadpath, sizeof loadpath);
+    GetFormField(query.get(), "loadpath", loadpath, sizeof loadpath);
     const bool admin = (data[0] & 1) != 0 && !ReachesBeyondSettings(loadpath);
 
     WebRequest request{};
-    request.m_pszPath = query.data();
-    request.m_pszBody = body.data();
+    request.m_pszPath = query.get();
+    request.m_pszBody = body.get();
     request.m_bAuthenticated = 1;
     request.m_bAdmin = admin;
     snprintf(request.m_szUserNode, sizeof request.m_szUserNode, "%s", admin ? "admin_1" : "ann");
